A signed-in user can list their tickets, but the API has no way to read just one by its number. A client that shows a single ticket must load the whole list and search it. Let users fetch one of their own tickets by id.

The `tickets` handler runs `State::ticketJson` over every entry of `user->tickets` and answers with the resulting array under `data["tickets"]`. In the route table, `/ticket` has GET and POST, while `/ticket/{id}` has only PUT. A client that wants to refresh one open ticket therefore has to request the full list and pick the entry out itself, although the path for a single ticket already exists.

I want to add GET on `/ticket/{id}` with its own handler. Narrowing the existing list through a query parameter is the other option, but `Call` has no field for query values, and the list answer would then have two meanings. The new handler returns the `ticketJson` object directly as the data, without a wrapping key. The PUT route probably answers in the same form, which is worth checking, because a client could then parse both with the same code. The list route keeps its handler and its answer.

Take a user who holds tickets 1000 and 1001. Today GET `/ticket/1001` matches none of the ticket routes, so the server probably gives its general answer for an unknown route. With the new handler, the same request returns ticket 1001 alone, with the message "Ticket retrieved". GET `/ticket/01001` gets a 404 with "Ticket not found", because I compare the id as text through `std::to_string`. That also means an id such as "abc" needs no parsing and no error path of its own.

The search covers only `user->tickets`, so a number that belongs to another user gives the same 404 as a number that was never used. A caller who is not signed in gets `unauthorized()`, as the neighbouring handlers probably do. A test should open two tickets and fetch the second by its id. It should also pin the 404 for an unknown id and for another user's ticket, and the refusal without a token.

@@ -88,6 +88,22 @@
     Json data = Json::object();
     data["tickets"] = std::move(list);
     return ok(std::move(data), "Tickets retrieved");
+}
+
+// One ticket of the caller, so that a client showing it need not load the whole list. The data is
+// the ticket itself, without a key around it.
+Reply ticket(Call& call) {
+    User* user = call.user();
+    if (!user) return unauthorized();
+    const std::string id = call.params["id"];
+    // Just the caller's own tickets are searched: the number of another user's ticket gives the
+    // same 404 as a number that was never drawn.
+    for (const auto& t : user->tickets) {
+        // Compared as text, so an id that is no number simply matches nothing.
+        if (std::to_string(t.id) == id)
+            return ok(State::ticketJson(t, user->id), "Ticket retrieved");
+    }
+    return fail(404, "Ticket not found", 404);
 }
 
 Reply openTicket(Call& call) {
@@ -180,6 +196,7 @@
     router.add("POST", "/notices/{id}/read", markRead);
     router.add("GET", "/ticket", tickets);
     router.add("POST", "/ticket", openTicket);
+    router.add("GET", "/ticket/{id}", ticket);
     router.add("PUT", "/ticket/{id}", replyTicket);
     router.add("GET", "/public/legal", legal);
     router.add("GET", "/review", rating);
